The start button and the hints button on the main menu each switch between two pictures. The position that goes with a picture, and for hints the size too, is written out both where the button is built and where it is switched. Comments warn maintainers to change the two places together, and nothing enforces it, so a small layout adjustment can make a button jump after a reset or a hints toggle. Please make each picture's layout a single definition that building and switching share. What the player sees and what is saved must stay exactly as now.

Two buttons on this menu have two looks each. The start button is either "Resume" or "NewGame", and the hints button is either "HintsEnabled" or "HintsDisabled". A look is more than a texture here: each start picture has its own position, and each hints picture has its own width and its own x. The code treats these values as loose numbers beside each call that needs them.

For the start button, AddOptionButton reads "DeclareSave" and places "Resume" at 55, 50 or "NewGame" at 30, 40. carryOutReset then writes 30 and 40 a second time when it switches the button to "NewGame". The comment in AddOptionButton admits the problem by saying that the two places must be changed together. That comment is the only thing that keeps them equal.

The hints button has the same weakness with more numbers. createOptions uses a width of 206 and an x of 512 when hints are on, a width of 230 and an x of 500 when they are off, and a height of 122 for both. toggleHints repeats those five numbers and both picture names. Its counterpart in createOptions also carries a comment that asks for the two to be kept in step.

A concrete slip shows why this matters. Suppose someone moves "NewGame" from y 40 to y 48 in AddOptionButton and overlooks carryOutReset. A menu built without a saved game then shows the button at 48, while a menu whose player carries out a reset shows the same picture at 40. The player sees two layouts of one button, and only a check that performs the reset would reveal it.

The cause is that the code has no notion of a look as one thing. I want a small file-local struct, ButtonFace, that holds the picture name, x, y and an optional width and height. The four looks become constants of that type. Building a button and switching it then both start from the same constant, so a changed number reaches both paths.

The size has to be optional because the two buttons differ in this respect. The start pictures are shown at their own dimensions, so the present code never gives them a width, and carryOutReset calls readjustSize after changing the texture. The hints pictures are given explicit dimensions, and toggleHints never calls readjustSize. I keep that difference: a face without a width gets readjustSize on a switch, and a face with one gets setWidth and setHeight.

The hints x values are not independent numbers either. The present comment explains that both pictures are centred on 615, as 512 + 103 and 500 + 115. I would rather state the centre once and derive x from the width. For 206 that gives 615 - 103 = 512, and for 230 it gives 615 - 115 = 500. All of these are whole numbers that a double holds exactly, so the positions do not shift by even a fraction. A later change of width also keeps the picture centred without anyone redoing the sum.

Two helpers apply a face. placeFace sets the size, when there is one, and then the position, which is all that a freshly made picture needs. showFace is for a button that already stands on the menu: it sets the texture, readjusts the size when the face has none of its own, and then calls placeFace. Splitting them this way keeps the build path from fetching the same texture twice.

The alternative that the code itself suggests is to let carryOutReset and toggleHints rebuild their buttons through the build functions. That is a poor fit, because AddOptionButton creates a whole new MenuSprite and createOptions builds the sheet with its other controls. Member functions on MainMenu would also work, but they would need declarations in the class, and nothing about a face needs the menu's private state. Free functions in the anonymous namespace are enough, and isHit already follows that pattern.

The flags that choose a face deserve the same treatment. "DeclareSave" is read in AddOptionButton and again in TouchHandler, where it decides between fadeOut and RollUp. "Enabled" is read in createOptions and in toggleHints. Picture and behaviour should rest on one reading of each flag, so I plan hasSavedGame and hintsEnabled, which ask isTrue exactly as today. TouchHandler must still ask at the moment of the touch, because a reset may have changed the flag since the button was made, and calling the helper there preserves that.

carryOutReset needs a little care. It changes the button before it calls ResetGame, so reading the save at that point would probably still find the old game and pick "Resume". It therefore has to ask for the new-game face outright, with startFace(false), and a short comment should say why. The order stays as it is: the button first, then ResetGame, then ResetComplete.

Working two inputs through both versions confirms that nothing visible changes. With "DeclareSave" true, the present lines build "Resume" at 55, 50, and a reset turns it into "NewGame" at 30, 40 with its size readjusted; the new lines reach the same two states from START_RESUME and START_NEW_GAME. With "Enabled" missing, the sheet shows "HintsDisabled" at x 500 with width 230. The first toggle saves true and shows "HintsEnabled" at x 512 with width 206, under the present lines and under the new ones.

There are small differences in the sequence of setter calls. toggleHints does not set y today, while placeFace will set it to 330, the value it was built with, so this has no effect. In carryOutReset the position is now set after the texture instead of before it. Position, texture and size are separate properties of the picture, and the final values agree. The height of 122 is still applied after the width, as both present hints paths do.

A test should pin the agreement between the two paths, not just the numbers. It can build the menu without a saved game and note the start button's position, then build it with one, carry out a reset and expect the same position, 30, 40. For hints, toggling twice should return the button to its built x, y, width and height, and a menu built afresh after one toggle should match the toggled button. A missing "Enabled" belongs among the cases, because it has to count as off in both places.

@@ -75,6 +75,57 @@
     return shape && shape->graphics().shapeHitTest(touch.globalX(), touch.globalY());
 }
 
+// One look of a button that changes with the save: its picture, where that picture stands and, when
+// it is not shown at the picture's own size, the size to show it at.
+struct ButtonFace {
+    const char* pictureName;
+    double x;
+    double y;
+    std::optional<double> width = std::nullopt;
+    std::optional<double> height = std::nullopt;
+};
+
+// The start button; both pictures are shown at their own size.
+constexpr ButtonFace START_NEW_GAME{"NewGame", 30, 40};
+constexpr ButtonFace START_RESUME{"Resume", 55, 50};
+
+// The two hints pictures differ in width. Taking x from the width keeps both centred here.
+constexpr double HINTS_CENTRE = 615;
+
+constexpr ButtonFace hintsFaceOfWidth(const char* pictureName, double width) {
+    return {pictureName, HINTS_CENTRE - width / 2, 330, width, 122};
+}
+
+constexpr ButtonFace HINTS_ON = hintsFaceOfWidth("HintsEnabled", 206);
+constexpr ButtonFace HINTS_OFF = hintsFaceOfWidth("HintsDisabled", 230);
+
+const ButtonFace& startFace(bool savedGame) { return savedGame ? START_RESUME : START_NEW_GAME; }
+
+const ButtonFace& hintsFace(bool on) { return on ? HINTS_ON : HINTS_OFF; }
+
+// Whether there is a saved game to resume; a flag that is missing or not true means there is none.
+bool hasSavedGame(Save& save) { return save.SavedGameObj.data().get("DeclareSave").isTrue(); }
+
+// Whether hints are on; anything other than a stored true, a missing setting too, counts as off.
+bool hintsEnabled(Save& save) { return save.SavedHintObj.data().get("Enabled").isTrue(); }
+
+// Gives a button the position of a face, and its size if the face sets one.
+void placeFace(Image& button, const ButtonFace& face) {
+    if (face.width) button.setWidth(*face.width);
+    if (face.height) button.setHeight(*face.height);
+    button.setX(face.x);
+    button.setY(face.y);
+}
+
+// Switches a button that already stands on the menu to another face.
+void showFace(Image& button, const ButtonFace& face, AssetManager& assets) {
+    button.setTexture(textureOf(assets, face.pictureName));
+    // The pictures are separate textures, so without a set size it must be taken afresh, or the new
+    // picture would keep the old one's dimensions.
+    if (!face.width) button.readjustSize();
+    placeFace(button, face);
+}
+
 // A stored volume as the menu may use it: a finite number, held to 0..1; anything else is missing.
 std::optional<double> storedVolume(const SaveValue& value) {
     const std::optional<double> number = value.asNumber();
@@ -330,18 +381,11 @@
 
 void MainMenu::AddOptionButton() {
     MenuSprite = std::make_shared<Sprite>();
-    // The stored flag picks the picture, and each picture has its own position. A value that is
-    // missing or not true gives "NewGame". carryOutReset repeats the "NewGame" position, so the
-    // two places must be changed together.
-    if (services->SavedGame->SavedGameObj.data().get("DeclareSave").isTrue()) {
-        startButton = picture("Resume");
-        startButton->setX(55);
-        startButton->setY(50);
-    } else {
-        startButton = picture("NewGame");
-        startButton->setX(30);
-        startButton->setY(40);
-    }
+    // The stored flag picks the face, which brings its own position. carryOutReset switches the
+    // button between the same faces.
+    const ButtonFace& start = startFace(hasSavedGame(*services->SavedGame));
+    startButton = picture(start.pictureName);
+    placeFace(*startButton, start);
     optionsButton = picture("Options");
     optionsButton->setX(85);
     optionsButton->setY(170);
@@ -484,7 +528,7 @@
                 RemoveMenuHits();
                 // The flag is read again here, not remembered from when the button was made,
                 // because a reset in the options may have changed it since.
-                if (services->SavedGame->SavedGameObj.data().get("DeclareSave").isTrue()) fadeOut();
+                if (hasSavedGame(*services->SavedGame)) fadeOut();
                 else RollUp();
             } else if (isHit(hit_Options, *touch)) {
                 services->SoundFXObj->PlaySFX_PowmThree();
@@ -652,15 +696,10 @@
     ResetButton->setTouchable(false);
     optionsSprite->addChild(ResetButton);
 
-    // A missing setting counts as hints being off.
-    const bool hintsOn = services->SavedGame->SavedHintObj.data().get("Enabled").isTrue();
-    HintsButton = picture(hintsOn ? "HintsEnabled" : "HintsDisabled");
-    // The two pictures differ in width, and x makes up for it so that both are centred on 615: 512
-    // + 103 and 500 + 115. toggleHints uses the same numbers and must be kept in step.
-    HintsButton->setWidth(hintsOn ? 206 : 230);
-    HintsButton->setHeight(122);
-    HintsButton->setX(hintsOn ? 512 : 500);
-    HintsButton->setY(330);
+    // toggleHints switches the button between the same two faces.
+    const ButtonFace& hints = hintsFace(hintsEnabled(*services->SavedGame));
+    HintsButton = picture(hints.pictureName);
+    placeFace(*HintsButton, hints);
     HintsButton->setTouchable(false);
     optionsSprite->addChild(HintsButton);
 
@@ -706,15 +745,10 @@
 
 void MainMenu::toggleHints() {
     Save& save = *services->SavedGame;
-    const SaveValue stored = save.SavedHintObj.data().get("Enabled");
-    // Anything other than a stored true counts as off, so the first toggle on a save without the
-    // setting turns hints on.
-    const bool on = !stored.isTrue();
+    // A missing setting counts as off, so the first toggle on a save without it turns hints on.
+    const bool on = !hintsEnabled(save);
     save.SaveHintsToggle(on);
-    HintsButton->setTexture(textureOf(*assets, on ? "HintsEnabled" : "HintsDisabled"));
-    HintsButton->setWidth(on ? 206 : 230);
-    HintsButton->setHeight(122);
-    HintsButton->setX(on ? 512 : 500);
+    showFace(*HintsButton, hintsFace(on), *assets);
 }
 
 // ---- reset dialogue ------------------------------------------------------------------------------
@@ -754,12 +788,9 @@
 void MainMenu::carryOutReset() {
     // The start button is changed by hand because AddOptionButton, which reads the save, does not
     // run again when the player goes back from the sheet.
-    startButton->setX(30);
-    startButton->setY(40);
-    startButton->setTexture(textureOf(*assets, "NewGame"));
-    // The two start pictures are separate textures, so the size must be taken afresh or the new
-    // one would keep the old picture's dimensions.
-    startButton->readjustSize();
+    // The face without a saved game is asked for outright and not chosen from the save, because
+    // ResetGame runs only afterwards.
+    showFace(*startButton, startFace(false), *assets);
     ResetDialogue->ResetGame();
     // From now on TouchHandler no longer accepts yes or no, so one dialogue cannot carry out the
     // reset twice.
